Some checks in the editing tests pass even when the rule they are meant to guard is broken. The "another window" check runs with the cursor already out of the amount box. The save test looks for the cursor in a box that the earlier refusal has already put it back into. A refused cell is only compared as different from the typed text, so a stray stored value would go unnoticed. The deleted-box test does not confirm that the pick list closed. These checks should fail when the behaviour is wrong, and what the program does should stay as it is.

These tests share one weakness: a check holds because of the state the test has already reached, not because of the step it is meant to judge. Such a check stays green when the rule behind it breaks. I want each of the four tests to start its step from a state in which the check would fail if the step did nothing, or to compare with the exact value expected. The program itself needs no change.

In leavingForCancelOrAnotherWindowRefusesNothingYet, the focus is on cancel when the second top-level window is created. The amount box has therefore already lost the focus, under the exemption for Cancel. When the other window becomes active, it is cancel that loses the focus, so the number contract has no reason to act. If NumberBox wrongly refused on a change of window, the list of messages would still be empty. I put the focus back into amount first, and confirm that it is there and that the text is still "abc". The change of window then really takes the focus from a box that holds no number.

In aSaveRefusesTheBoxesItReads, the amount box holds "12a" and the test moves the focus to text. The contract refuses that and puts the cursor back into amount, after which the test clears the messages. For the "in use" state, the final check that amount has the focus is then already true before refuseUnreadNumbers runs. A save check that showed the message and forgot the cursor would pass.

The fixture already offers the right way out of the box. Leaving for cancel refuses nothing, so the cursor rests on cancel, no message appears, and clearing the recorder is no longer needed. I considered keeping the move to text and adding a second move to cancel after the refusal, but that only adds a detour that another test covers. With "12a" in use, the focus now goes from cancel to amount, and only the save check can bring it there. With the box hidden, disabled or read-only, or with an allowed empty text, nothing is refused, so I also ask that the focus is still on cancel. I let the event loop settle before looking, in case the cursor is moved by a posted event.

The cell test compares the model text with typed and expects the result to equal taken. That is exact for an accepted text but loose for a refused one, because any text other than the typed one satisfies it. Take an emptied cell that must be refused, where typed is "" and the model starts at "5". If the grid stored "0" for it, "0" == "" would be false, taken would be false, and the comparison would pass. Comparing the model text with typed when taken, and with "5" otherwise, fails for "0" and still passes for the untouched "5". For "1,200" both forms demand the same text, comma included.

In aBoxDeletedWhileAttachedIsLetGo, the test deletes the box, calls controller.close() and then prepares the next box. It probably ends by asking that the list is visible after a key in that next box. If close() left the list showing once its box was gone, that later question would be answered by the old list and would say nothing about reopening. A check directly after close() that the list is not visible separates the two openings.

The new expectations have to follow from what the program promises. The header of the editing contract says that leaving a box for another window, or for a control marked by dropsTypedWork, refuses nothing until the save. It also says that refuseUnreadNumbers gives the message and moves the cursor, and that nothing is stored in place of a refused text. PickListController describes close() as closing the list. I rely on those statements and add no expectation beyond them.

The comments have to follow as well. The one in the save test explains why the messages are cleared, which would no longer be true, so it now explains why the box is left for Cancel. The remark that the state is changed only after the box was left remains correct, since the focus is on cancel by then.

@@ -315,6 +315,12 @@
         settle();
         QVERIFY(w.messages.isEmpty());
         QVERIFY(w.cancel->hasFocus());
+        // The cursor goes back into the box before the other window opens. Left on Cancel, it would
+        // already be out of the box, and the change of window would have nothing to refuse.
+        w.amount->setFocus(Qt::MouseFocusReason);
+        settle();
+        QVERIFY(w.amount->hasFocus());
+        QCOMPARE(w.amount->text(), QStringLiteral("abc"));
         // A second top-level window with a box of its own, so that the focus really has somewhere
         // else to go when the first window becomes inactive.
         QWidget other;
@@ -363,11 +369,13 @@
         BoxWindow w;
         QVERIFY(w.active);
         w.amount->setText(state == u"empty" ? QString() : QStringLiteral("12a"));
-        // Leaving the box with "12a" draws the usual refusal on its own. The list is cleared after
-        // that, so the counts below belong to the save check alone.
-        w.text->setFocus();
-        settle();
-        w.messages.clear();
+        // The box is left for Cancel, which refuses nothing, so "12a" draws no message yet and the
+        // cursor stays out of the box. Left for the text box, the cursor would be put back at once,
+        // and the check of the cursor below would hold without the save.
+        w.cancel->setFocus(Qt::MouseFocusReason);
+        settle();
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(w.cancel->hasFocus());
         // The state is changed only after the box was left, so what is tested is the save's choice
         // of boxes and not the check made on leaving.
         if (state == u"hidden")
@@ -380,8 +388,10 @@
         // A message and a refusal go together: a save is never stopped without saying why, nor is
         // a message shown for a save that may go on.
         QCOMPARE(w.messages.isEmpty(), !refused);
-        if (refused)
-            QVERIFY(w.amount->hasFocus());
+        // The cursor was on Cancel: a refusal brings it to the box, and a save that may go on
+        // leaves it where it is.
+        settle();
+        QVERIFY(refused ? w.amount->hasFocus() : w.cancel->hasFocus());
     }
 
     // After a message the cursor goes to the box it names; a locked box
@@ -519,8 +529,9 @@
         settle();
         QCOMPARE(w.messages.isEmpty(), taken);
         // When taken, the model holds the text as typed, "1,200" with its comma and not 1200. When
-        // refused it still holds "5", which differs from the typed text.
-        QCOMPARE(w.model.index(0, column).data().toString() == typed, taken);
+        // refused it still holds the "5" it started with. Asking only for a text that differs from
+        // the typed one would let a "0" stored for the emptied cell pass.
+        QCOMPARE(w.model.index(0, column).data().toString(), taken ? typed : QStringLiteral("5"));
     }
 
     // A cell editor the grid deletes while the pick list serves it goes
@@ -547,6 +558,9 @@
         // otherwise work on a dangling pointer.
         QVERIFY(!controller.box());
         controller.close();
+        // Seen closed here, so that the last check of this test can only hold because the list
+        // opened again for the next box.
+        QVERIFY(!list->isVisible());
         auto* next = new QLineEdit(&w); // the grid's next cell editor
         // A child added to a window that is already shown stays hidden until it is shown itself,
         // and a hidden box cannot take the focus.
